An icon file in img/ often holds the same icon at several sizes and color depths, but we always show whichever image the file stores first. That can be a tiny 16 × 16 one, or a 16-color one beside a full-color twin. Show the image nearest to 32 × 32, the usual Windows icon size; between two equally near prefer the larger, then the one with more colors. It is still drawn at its natural size. If the preferred image is damaged, show the next best one that decodes. Icon files with one image, and other pictures, must look as they do now.

Picture_decode makes a single call to reader.read() for every kind of picture. For a bitmap, GIF or JPEG that is right, because the first image is the picture. An icon file is different: it is a small directory of images, usually the same drawing at several sizes and depths, and a fresh QImageReader stands on image 0. So the picture we show depends on the order in which the icon editor saved the images, which says nothing about which one suits the stage.

The result is visible because nothing later corrects it. The header promises a Picture at its natural size, and Stage.cpp passes what Picture_load returns to Picture_show. If image 0 is 16 × 16, the stage gets a 16 × 16 icon even when a 32 × 32 one lies further on in the same file.

I need a rule that is easy to state. The game's data is Windows data, and 32 × 32 is the usual icon size there, so I rank images by how far their width and height are from 32, adding the two differences. Two sizes can be equally far: 16 × 16 and 48 × 48 both give 32. In that case I take the larger area, because it keeps more of the drawing. Between images of the same size the deeper one wins, and a full tie keeps file order, which is why I use a stable sort.

Taking the largest image would be simpler, but it would be a poor choice here. Many icon files include a 256 × 256 image, and since we draw at natural size it would cover far more of the stage than an icon should. Scaling a large image down to 32 × 32 is also possible, but it would break the natural size rule and blur small drawings. Choosing among the stored images leaves pixels untouched.

To rank the images I need their sizes and depths before decoding. QImageReader can jump to an image, but it has no direct call for the color depth stored in the icon directory, and I would rather not depend on what size() reports after a jump. Decoding all the images just to compare them is wasteful. The directory itself is simple: a 6-byte header with the count at offset 4, then 16 bytes per image, with width and height in the first two bytes. I read those with qFromLittleEndian and leave the decoding to Qt.

A few fields need care. A width or height byte of 0 means 256, so it must not be ranked as size zero. The bit count at offset 6 of an entry can be 0, and then the color count at offset 2 gives an estimate: up to 2 colors is 1 bit, up to 16 is 4 bits, and anything else, including 0, counts as 8. In a cursor file, type 2 in the header, the field at offset 6 is part of the hot spot, so I ignore it there. I am not sure that Qt's icon handler lets cursors through under the name "ico", but the check is cheap.

Take a directory with 16 × 16 at 4 bits, 32 × 32 at 4 bits, 32 × 32 at 32 bits and 48 × 48 at 32 bits. The present code returns the 16 × 16 image because it is image 0. With the ranking, the distances are 32, 0, 0 and 32; the two 32 × 32 images lead, and the 32-bit one wins on depth, so image 2 is shown. For a file with only 16 × 16 and 48 × 48, the present code gives 16 × 16 and the new code gives 48 × 48.

Choosing another image brings a risk: a file whose image 0 is sound but whose 32 × 32 image is damaged shows something today, and it must not turn into a failure. So I try the images in order of rank and return the first that decodes. Image 0 is always among the candidates when the directory is read, so such a file still shows a picture. The reverse also follows: a file whose image 0 is damaged but which has another sound image is now shown instead of refused. When none decodes, the null image reaches the existing check, and the message is still "cannot decode the picture" with the reader's error string.

The count field can hold up to 65535, and a damaged directory could send us through that many failing decodes. I consider only the first 64 images, which should be far more than a real icon file holds. The loop also stops when an entry would run past the end of the bytes, so a directory cut short yields only its complete entries.

When fewer than two entries are found, I call reader.read() directly, without a jump. That keeps files with a single image on exactly the path they take today, including their error text. Bitmaps, GIFs and JPEGs never enter the new function, because the choice is made on kind being Picture::Icon.

The size checks stay where they are. The one before decoding asks the reader for its declared size, which for an icon file is that of image 0. It says nothing about the image finally chosen, so a comment should state that. Directory sizes cannot exceed 256 anyway, and the check after decoding still compares the actual image with Picture_max_side, whichever image was picked.

Tests should build a small icon file with several images of different flat colors and check both the size and the color of the result. The cases worth pinning are a 32 × 32 image stored after a 16 × 16 one, the 16 and 48 tie, two depths at one size, a 256 × 256 image with zero size bytes beside a 48 × 48 one, and a damaged preferred image with a sound one behind it. A file in which every image is damaged should still give an empty picture and set the problem. The existing test that encodes a single icon image covers the unchanged path.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Decoding a picture file by its content, loading one from img/, and showing it in a buffer.
+// Decoding a picture file by its content (of an icon file's images, the one nearest to the usual
+// icon size), loading one from img/, and showing it in a buffer.
 #include "toolkit/Picture.h"
 
 #include "toolkit/Files.h"
@@ -10,13 +11,26 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // Enough for a 4096 x 4096 picture at 32 bits a pixel; nothing bigger is ever decoded.
 constexpr int Decode_limit_mb = 64;
+
+// The usual size of an icon on Windows, in pixels a side.
+constexpr int Icon_side = 32;
+// Far more images than an icon file holds; those after them in a damaged one are not tried.
+constexpr int Icon_images_limit = 64;
+// An icon file starts with a header, then has one directory entry for each image.
+constexpr int Icon_header_bytes = 6;
+constexpr int Icon_entry_bytes = 16;
 
 QString too_large(QSize size)
 {
@@ -24,6 +38,71 @@
         .arg(size.width())
         .arg(size.height())
         .arg(Picture_max_side);
+}
+
+// One image of an icon file, as the file's directory describes it.
+struct IconImage {
+    int index; // its place in the file, from 0
+    QSize size;
+    int depth; // bits a pixel
+
+    // The lowest is shown: the nearest to the usual size, then the larger, then the deeper.
+    std::tuple<int, int, int> rank() const
+    {
+        const int distance
+            = std::abs(size.width() - Icon_side) + std::abs(size.height() - Icon_side);
+        return {distance, -(size.width() * size.height()), -depth};
+    }
+};
+
+// `bits` may be left 0 in the directory; the number of colors (0: 256 or more) then tells.
+int icon_depth(int bits, int colors)
+{
+    if (bits > 0)
+        return bits;
+    if (colors == 0 || colors > 16)
+        return 8;
+    return colors > 2 ? 4 : 1;
+}
+
+// The images of an icon file, the one to show first.
+std::vector<IconImage> icon_images(const QByteArray& bytes)
+{
+    std::vector<IconImage> images;
+    if (bytes.size() < Icon_header_bytes)
+        return images;
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    // A cursor file has its hot spot where an icon file has the bits a pixel.
+    const bool cursor = qFromLittleEndian<quint16>(data + 2) == 2;
+    const int count = std::min<int>(qFromLittleEndian<quint16>(data + 4), Icon_images_limit);
+    for (int index = 0; index < count; ++index) {
+        const int at = Icon_header_bytes + index * Icon_entry_bytes;
+        if (at + Icon_entry_bytes > bytes.size())
+            break;
+        const uchar* entry = data + at;
+        const QSize size(entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256);
+        const int bits = cursor ? 0 : qFromLittleEndian<quint16>(entry + 6);
+        images.push_back({index, size, icon_depth(bits, entry[2])});
+    }
+    std::stable_sort(images.begin(), images.end(),
+        [](const IconImage& a, const IconImage& b) { return a.rank() < b.rank(); });
+    return images;
+}
+
+// Decodes the best image of an icon file, or the next best when that one is damaged.
+QImage icon_read(QImageReader& reader, const QByteArray& bytes)
+{
+    const std::vector<IconImage> images = icon_images(bytes);
+    if (images.size() < 2)
+        return reader.read();
+    for (const IconImage& candidate : images) {
+        if (!reader.jumpToImage(candidate.index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
 }
 
 } // namespace
@@ -59,6 +138,7 @@
             QStringLiteral("a %1 picture; only bitmap, GIF, JPEG and icon pictures are shown")
                 .arg(QString::fromLatin1(format.toUpper())));
 
+    // Of an icon file this is the first image; the one shown is checked once decoded.
     const QSize declared = reader.size();
     if (declared.width() > Picture_max_side || declared.height() > Picture_max_side)
         return fail(too_large(declared));
@@ -66,7 +146,7 @@
     if (!damaged.isEmpty())
         return fail(damaged);
 
-    QImage image = reader.read();
+    QImage image = kind == Picture::Icon ? icon_read(reader, bytes) : reader.read();
     if (image.isNull())
         return fail(QStringLiteral("cannot decode the picture (%1)").arg(reader.errorString()));
     if (image.width() > Picture_max_side || image.height() > Picture_max_side)
